When "Anwenden" refuses a size, the image-size page shows the reason and then leaves the keyboard where it was. The user has to work out which entry is wrong, go back to it and clear it before typing a new number.

After the message, the user should be back in the width or height entry that breaks the image limits, with its text selected so that typing replaces it. A refusal for a different reason should leave the focus alone, as should a page that is disabled or out of sight by then. The message itself and the return value stay as they are.

ApplySize asks the document to apply the size, runs Mirror, and on failure passes the message to m_shower or to a warning box deferred with CallAfter. After that it does nothing more. The message is the only reaction to a bad entry, and no focus call follows it, so the keyboard stays wherever the press or the closing box leaves it, most likely on the button. The cause is simply that ApplySize treats a refused size like any other failure, although the model still holds the two numbers that were refused.

Those numbers are enough to find the entry. ImageSize offers RequestedWidth and RequestedHeight, which read the width and height fields as typed, and CxImageLimits holds the bounds: kMaxSide is 65535 and kMaxPixels is 2 to the power of 28, or 268,435,456. The image pane refuses a size beyond the readers' limits, so checking against the same constants should agree with the document without a second set of numbers here. The lower bound of 1 for a side is my own reading of what an image needs, and the reader's limit check probably has the same one.

The check works in a fixed order. If the width is outside 1 to 65535, the width entry is at fault; otherwise, if the height is outside that range, the height entry is. If both sides are fine but their product exceeds kMaxPixels, I pick the longer side, because reducing that one is the more likely correction, and a tie goes to the width. If none of this holds, the size is within the limits and the refusal has another reason, for example missing memory. In that case there is no entry to correct, and the focus must not move.

I considered recognising the entry from the message text, but that would tie the page to German wording that belongs to the model. I also considered checking the size before calling the document and refusing it here. That would give the page its own opinion about what can be applied, while its header says that it only mirrors the model and the document. So the document still decides, and the limits serve only to locate the entry once it has refused.

The percentage entry is never chosen. With the proportions locked, an entry typed into one field recomputes the others, so correcting the width or the height also brings the percentage back into line. With the proportions free, the percentage is disabled and means nothing. Remembering which field the user typed into last would be a little more precise, but it would need a new member in the class, and the header does not change for this.

Take a width of 70000 and a height of 50. The present lines show the message, return false and leave the user to find the width. With the new lines the message and the false result are the same, but 70000 is above 65535, so the width entry gets the focus with "70000" selected. The next digit typed replaces the whole number.

The pixel count needs its own example, because each side looks harmless on its own. With 20000 by 20000 both sides are in range, but the product is 400,000,000, which is above 268,435,456, so the tie sends the user to the width. With 16384 by 16384 the product is exactly 268,435,456. The comparison is strictly greater, so that size counts as within the limits and no entry is blamed. The product is computed in int64_t, because two int32_t values near the side limit of 65535 would overflow in 32 bits.

The order of the message and the focus change matters. If I moved the focus before the box opened, closing the modal box could hand it back to whatever had it before, and a screen reader would announce the field before the reason. For that reason the focus change follows ShowMessageBox inside the same deferred call. For the injected shower it follows the m_shower call directly. The box itself stays deferred, because the existing reason still applies: a box inside the press would keep whoever pressed waiting.

Working after a modal box raises a lifetime question that the present lambda does not have, since it uses this only to open the box. An event loop runs while the box is open, and the page could in principle be destroyed in that time. I therefore hold the entry in a wxWeakRef, which becomes null when the control goes away, and the lambda does not touch this once the box has returned. The same reference covers the shower, which is arbitrary caller code.

The state of the page can also change while the message is open. If the image has been closed by then, the page is probably disabled, and the user may have switched to another tab. Focusing a control that is disabled or not on screen would be useless or would steal the keyboard, so the helper returns early unless IsEnabled and IsShownOnScreen both hold. SetFocus and SelectAll change no text, so they should not set off the handlers for the user's typing.

I turn the failure branch of ApplySize around: success returns true right after Mirror, and the remainder deals with the refusal. With the focus step added to both ways of showing the message, the nested if and else would become hard to read. The results do not change, the shower still receives the same text, and the caption and icon of the box are untouched. The comment at the top describes the failure path, so it has to mention the return to the entry.

A test can inject a shower, enable and show the page, and call ApplySize with a width of 0, a height of 70000, and 20000 by 20000. It should check each time that the result is false, that the message arrives once, and that the expected entry has the focus with all its text selected. One more case should apply a bad size on a disabled page and find the focus unmoved. Focus checks need a display with an active window, so they belong with the tests that already run the windows.

@@ -4,7 +4,8 @@
  * model's texts, lock, quality and enable states back. Mirror writes a value only where it
  * differs, and text fields are set without events, so it triggers none of the handlers here. Apply
  * goes to the document; on failure its message is shown by the injected shower, or by a warning
- * box after the press has been answered.
+ * box after the press has been answered. When the size itself breaks the image limits, the user is
+ * then put back into the width or height entry that is at fault.
  */
 #include "optimizer/image_size_ui.h"
 
@@ -16,10 +17,13 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+
+#include "imaging/ximage.h"
 #include "optimizer/document.h"
 #include "ui/accessible_name.h"
 #include "ui/id_table.h"
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr const char* kMessageCaption = "QvMain";
+
+// Whether an image can have a side of this many pixels.
+bool IsSideInLimits(int64_t side) {
+    return side >= 1 && side <= CxImageLimits::kMaxSide;
+}
 
 // The lock icon: two chain links, drawn here (the background is masked out).
 wxBitmap ChainIcon(const wxSize& size) {
@@ -52,6 +61,27 @@
     // White becomes transparent, so only the grey links show over the page.
     bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
     return bitmap;
+}
+
+// The entry to correct after a refused size: the first side outside the image limits, or the
+// longer side when only the number of pixels is too high. Null when the size is within the limits:
+// the refusal then has another reason, and no entry is at fault.
+wxTextCtrl* EntryAtFault(const ImageSize& model, wxTextCtrl* width, wxTextCtrl* height) {
+    // 64 bits, so that the product of two sides cannot overflow.
+    const int64_t w = model.RequestedWidth();
+    const int64_t h = model.RequestedHeight();
+    if (!IsSideInLimits(w)) return width;
+    if (!IsSideInLimits(h)) return height;
+    if (w * h > CxImageLimits::kMaxPixels) return w >= h ? width : height;
+    return nullptr;
+}
+
+// Gives the entry the keyboard with its whole text selected, so that typing replaces it. Does
+// nothing without an entry, or when the page was disabled or hidden in the meantime.
+void ReturnToEntry(wxTextCtrl* entry) {
+    if (!entry || !entry->IsEnabled() || !entry->IsShownOnScreen()) return;
+    entry->SetFocus();
+    entry->SelectAll();
 }
 
 } // namespace
@@ -175,18 +205,24 @@
     // the page shows the result behind it.
     const bool applied = m_document.ApplySize(message);
     Mirror();
-    if (!applied) {
-        const wxString text = wxString::FromUTF8(message);
-        if (m_shower)
-            m_shower(text);
-        else
-            // Once the press has been answered: a box inside it would keep whoever pressed waiting.
-            CallAfter([this, text] {
-                ShowMessageBox(this, text, kMessageCaption, MessageButtons::Ok, MessageIcon::Warning);
-            });
+    // A message is shown only on failure; a successful apply returns true without one.
+    if (applied) return true;
+
+    const wxString text = wxString::FromUTF8(message);
+    // Weak, because the page may be gone by the time the message has been read.
+    const wxWeakRef<wxTextCtrl> entry(EntryAtFault(m_model, m_width, m_height));
+    if (m_shower) {
+        m_shower(text);
+        ReturnToEntry(entry.get());
+        return false;
     }
-    // A message is shown only on failure; a successful apply returns true without one.
-    return applied;
+    // Once the press has been answered: a box inside it would keep whoever pressed waiting.
+    CallAfter([this, text, entry] {
+        ShowMessageBox(this, text, kMessageCaption, MessageButtons::Ok, MessageIcon::Warning);
+        // Only after the box: closing it may give the focus back to the control that had it.
+        ReturnToEntry(entry.get());
+    });
+    return false;
 }
 
 } // namespace qv
